For installed fonts, the text tool chooses the size by measuring the text's characters beyond printable ASCII. It looks at them one UTF-16 unit at a time, so an accent typed as a combining mark is measured without its letter, and two emoji can share half a surrogate pair. The chosen size then may not suit what is drawn, and an accent may be cut off.

Measure such characters whole, as a reader sees them. Texts with many different ones should not need one ever wider measuring image. Affected texts may change size or position; plain ASCII text must look as it does today.

The size of a text in an installed font comes from `fitOf`, which tries pixel sizes and keeps the largest one whose ink is at most `kRows` high. The ink it judges is that of printable ASCII united with that of `extras`, a string that `renderInstalled` collects from the text. That search is sound. The weakness is in how `extras` is collected: the loop goes over `QChar`, so it works on UTF-16 units, not on characters.

The first consequence concerns combining marks. Take "E" followed by U+0301, which is how a decomposed capital E with acute arrives from many sources. The loop skips "E" because it lies between `u'!'` and `u'~'`, and it appends only U+0301. `fitOf` therefore measures an accent standing alone, wherever the font puts an accent that has no letter. On a capital the accent usually sits higher, so `fit.inkTop` can be too low for the text that is actually drawn. The documented contract puts the measured ink's top on row 0, so anything above it probably falls outside the picture.

The second consequence concerns characters outside the 16-bit range. The emoji U+1F600 and U+1F601 are D83D DE00 and D83D DE01 in UTF-16. The present loop appends D83D, then DE00, then skips the second D83D because `extras.contains(c)` is already true, and finally appends DE01. The reference string is thus three units long: one whole emoji and a lone low surrogate. The second emoji is never measured, and whatever the font shows for a broken surrogate may influence the size instead.

Both have the same cause, so I want one remedy: split the text at grapheme boundaries and keep each grapheme cluster whole. `QTextBoundaryFinder` from Qt Core does this, and the file already builds on Qt, so the only extra need is an include. For the first example the measured list becomes the single string "E" plus U+0301. For the second it becomes two strings, each a complete surrogate pair.

A narrower alternative would be to go over code points, for instance through `toStdU32String`. That would repair the emoji case but still separate an accent from its letter. Composing the text to its normalised form first would help the capital E, yet many letter and mark pairs have no composed code point, so Thai or Devanagari text would gain little. Measuring the complete text is tempting too, but then a long text would need a very wide image at every size tried, and the deduplication exists to avoid that.

The rule for what to skip has to be restated for clusters. A cluster that is a single printable ASCII unit is already covered by `asciiInkAt`, and a cluster consisting only of blanks has no ink. Anything else needs measuring. This matters for an ASCII letter carrying a mark, which is no longer skipped, and for a blank carrying a mark, which keeps its blank so that the mark is measured on the base it has in the text. A carriage return with a line feed forms one cluster of two units, so the blank test has to look at every unit of the cluster.

Deduplication should compare complete clusters. Searching inside a joined string would find a bare letter within the same letter plus a mark and drop it wrongly. With a `QStringList`, `contains` compares whole entries, and the list keeps the order in which the characters first appear. That order is worth keeping, because neighbouring letters in joining scripts influence each other's shapes, and the reference then remains the same string as today for short texts of simple characters.

Whole clusters bring one new cost. Letters combined with marks give many more distinct entries than letters and marks counted separately, and a reference drawn in a single row grows with each of them. I therefore draw the extras in groups of 64 and combine their rows with `unite`, which already treats a missing ink as neutral. Only the top and bottom are needed for the fit, so splitting the row loses nothing that the comparison with `kRows` uses. With no extras the loop does not run and the result is `std::nullopt`, which is what the present conditional passes to `unite`.

The key in `fitOf` has to follow the list. I join the entries with `QChar(0)`, the separator that already stands between the family and the extras. Two texts with the same clusters in the same order share a fit, while different groupings remain apart. The cache's value type is unaffected, and no stored data depends on the key, since it lives in a function-local static.

For plain ASCII the list is empty, as the string is today, so the fit rests on `asciiInkAt` alone and the outcome is identical. A text such as "na", U+00EF, "ve" has one extra of one unit, and both the present and the new collection give exactly that character. Visible differences are confined to texts with multi-unit clusters, plus possible small shape effects where more than 64 distinct extras are split into groups. `TextDialog` and `TextCommand` call `render` with the same arguments and receive the same structure.

A few oddities remain harmless. An unpaired surrogate in the input forms its own cluster and is measured as it is today. An empty text yields no boundary beyond the start, so `toNextBoundary` returns -1 at once and the list stays empty. Unusually tall stacks of marks simply push the search towards a smaller pixel size, which is the intended response.

Tests should stay independent of particular glyph shapes, because installed fonts vary between machines. A useful one renders "E" with U+0301 in a family known to position marks and checks that the accent's ink is present above the letter. Another renders the two emoji in both orders and compares `picture.usedColumns()` with `columns`, where the font has monochrome glyphs for them. A third should pin ASCII text to its present picture, and a fourth should render more than 64 distinct accented letters to exercise the grouping.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <optional>
 
@@ -20,6 +21,8 @@
 // Drawing stops here; wider texts are measured, not drawn, since only 128 columns show.
 constexpr int kMaxDrawnColumns = 4096;
 constexpr qsizetype kMaxCachedFits = 256;
+// How many characters beyond printable ASCII are measured in one drawing.
+constexpr qsizetype kExtrasPerDrawing = 64;
 
 QString printableAscii()
 {
@@ -27,6 +30,33 @@
     for (char16_t c = u'!'; c <= u'~'; ++c)
         text += QChar(c);
     return text;
+}
+
+// Whether a character has to be measured besides printable ASCII: not when it is one of those,
+// nor when it is blank. An ASCII letter with a combining mark does.
+bool needsMeasuring(const QString &character)
+{
+    if (character.size() == 1 && character.front() >= u'!' && character.front() <= u'~')
+        return false;
+    return !std::all_of(character.cbegin(), character.cend(),
+                        [](QChar c) { return c.isSpace(); });
+}
+
+// The different characters of `text` that need measuring, in the order they first appear.
+// Each is a whole character as a reader sees it: a letter stays with its combining marks, and
+// the two halves of a surrogate pair stay together.
+QStringList extrasOf(const QString &text)
+{
+    QStringList extras;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        if (needsMeasuring(character) && !extras.contains(character))
+            extras.append(character);
+    }
+    return extras;
 }
 
 QFont fontFor(const QString &family, int pixelSize)
@@ -121,11 +151,23 @@
     return ink;
 }
 
-// `extras`: the text's characters beyond printable ASCII, blanks left out.
-Fit fitOf(const QString &family, const QString &extras)
+// The ink of the text's characters beyond printable ASCII; none when there are none. Letters
+// and marks combine in many ways, so they are drawn in groups rather than in one wide row.
+std::optional<Ink> extrasInkAt(const QString &family, int pixelSize, const QStringList &extras)
+{
+    std::optional<Ink> ink;
+    for (qsizetype first = 0; first < extras.size(); first += kExtrasPerDrawing) {
+        const QString group = extras.mid(first, kExtrasPerDrawing).join(QString());
+        ink = unite(ink, inkAt(family, pixelSize, group));
+    }
+    return ink;
+}
+
+// `extras`: the text's characters beyond printable ASCII, as extrasOf() lists them.
+Fit fitOf(const QString &family, const QStringList &extras)
 {
     static QHash<QString, Fit> cache;
-    const QString key = family + QChar(0) + extras;
+    const QString key = family + QChar(0) + extras.join(QChar(0));
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
     // Ink height grows with the size, so the largest size that fits is found by halving.
@@ -135,8 +177,7 @@
     while (low <= high) {
         const int middle = (low + high) / 2;
         const std::optional<Ink> ink
-            = unite(asciiInkAt(family, middle),
-                    extras.isEmpty() ? std::nullopt : inkAt(family, middle, extras));
+            = unite(asciiInkAt(family, middle), extrasInkAt(family, middle, extras));
         if (!ink || ink->bottom - ink->top + 1 <= kRows) {
             fit.pixelSize = middle;
             fit.inkTop = ink ? ink->top : -kRows;
@@ -154,12 +195,7 @@
 
 Rendered renderInstalled(const QString &text, const QString &family)
 {
-    QString extras;
-    for (const QChar c : text) {
-        if ((c < u'!' || c > u'~') && !c.isSpace() && !extras.contains(c))
-            extras += c;
-    }
-    const Fit fit = fitOf(family, extras);
+    const Fit fit = fitOf(family, extrasOf(text));
     const QFont font = fontFor(family, fit.pixelSize);
     const QFontMetrics metrics(font);
     const int pad = 2 * fit.pixelSize + 4;
